The tests that render the shipped components build each site in a temporary folder that is gone when the rendering ends, and the generated page itself never reaches the disk. When a check fails, or when someone changes a template and wants to look at the result, there is no site to open in a browser, just page text in some failure messages. Let a developer set the environment variable KEL_KEEP_SITES to a folder, and leave the sites of the component-by-component renderings there, pages included, under recognisable names. Without the variable, sites should still be removed as today.

Both loops over the shipped components declare a plain `QTemporaryDir site` inside the loop body. Its destructor deletes the folder at the end of each round, so the picture, the media file and the copied scripts and style sheets all disappear before anyone can look at them. That is right for an unattended run, but it makes the output hard to examine by eye.

The page is in a worse position than the other files. `generateCodeWithHtmlTemplate` takes `page` by reference and changes the string, and `pagePath` only tells the generator where the page is supposed to lie. These tests never write the string to that path. Turning off the automatic removal would therefore leave a site with its included files but without the page that links to them, so keeping a site has to include writing its page.

I make this an environment variable rather than a permanent change. Leaving a folder for every component, view mode and value mode after each run would fill the temporary folder of every build machine. A test parameter does not fit either, because keeping the files is a choice of the person running the tests and has no bearing on what is checked. An environment variable also needs nothing from the test program's `main`.

I considered keeping just the sites of failed rounds. Googletest's `HasFailure` answers for the whole current test, and one test goes through many rounds, so after the first failure every later round would count as failed too. It would also leave out the other use, which is looking at a page that passes its checks after a template has changed. Keeping every site while the variable is set is simpler and serves both uses.

A small class, `RenderedSite`, holds the `QTemporaryDir` and offers the same `path` and `filePath` that the tests already call, so the code that builds the site files stays as it is. Its constructor picks the location and calls `setAutoRemove`, which is true when no folder is named and false otherwise. I still let `QTemporaryDir` create the folder in the kept case, because its random ending means that a second run never writes into the sites of the first and I never have to delete anything inside a folder the developer chose.

The names have to tell the sites apart at a glance. The first test already builds a text with the component, the view mode and the value mode for `SCOPED_TRACE`, so I store that text in `label` and use it for the folder as well. A failure message and its site then carry the same words. Runs of characters other than ASCII letters and digits become one hyphen, which also deals with a component that has no name and falls back to its path, since slashes must not end up in a folder name.

Take a component called Simple Font in the edited round with views, and a run started in /work with KEL_KEEP_SITES set to out. At present the round uses an anonymous temporary folder that is deleted when `site` leaves scope, and the variable means nothing. With the change, the label "Simple Font, with views, edited" gives a folder /work/out/Simple-Font-with-views-edited- followed by six random characters. It still exists after the run and holds pages/preview.html and pages/insert.html next to the site's other files.

With the variable unset or empty, the same round gets a folder in `QDir::tempPath()` starting with KELShippedComponent-, and the destructor removes it as it does now. `keepPage` returns at once in that case, so an ordinary run writes no additional file. The one difference is the prefix of the temporary folder's name, on which the tests do not rely, because the links they accept are relative to the page.

A relative folder needs care. The edited rounds pass files of the site to the editors through `QUrl::fromLocalFile`, and a relative path would not make a proper file URL there. I therefore turn the folder into an absolute path as soon as it is read. The folder may also not exist yet, and `QTemporaryDir` does not create missing parents, so `siteTemplate` creates it first.

If the folder cannot be created or written to, the `QTemporaryDir` is invalid and its `filePath` returns an empty string, which would lead to confusing failures further on. Both tests now assert `site.isValid()` straight after construction and print the error string. This holds in an ordinary run too, where a site that could not be created is no basis for any of the later checks.

In the first test both insert types use the same `pagePath`, so writing there would let the second page replace the first. I write them as preview.html and insert.html in the same pages folder, where the relative links work just as they do from index.html. The write comes directly after the generation and before the expectations, so a fatal assertion on a missing include still leaves the page behind. The comparison test has one page per site at the site root, so its page keeps the name index.html, and its label includes the word comparison to separate it from the sites of the first test.

No existing expectation changes, and I see no need for a test of the option itself: it is an aid for whoever runs these tests, and the existing checks already run through `RenderedSite` in every round. What is worth trying by hand is one run with a relative folder and one with a folder that cannot be written to. The comments that call the sites temporary need correcting, and the comment at the top of the file should name the variable, since that is where a developer will look for it.

@@ -2,6 +2,10 @@
 // and without their views built, at its defaults and with every value edited; the
 // page, scripts and style sheets must pass our own checks, and an inserted page must
 // link only to files inside its site, so that the site can move or be published.
+//
+// To look at the results in a browser, set the environment variable KEL_KEEP_SITES to
+// a folder: the tests that go through every component then leave their sites there,
+// pages included, each in a folder named after its rendering.
 
 #include "componentui/KELColorFontVariableControllers.h"
 #include "componentui/KELFileVariableControllers.h"
@@ -25,6 +29,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 using namespace componentuitest;
 
@@ -188,6 +193,56 @@
     return bad;
 }
 
+/// The site one rendering is made in: removed with this object, unless KEL_KEEP_SITES
+/// names a folder to keep the sites in.
+class RenderedSite {
+public:
+    /// label says which rendering this is; a kept site is named after it.
+    explicit RenderedSite(const QString& label)
+        : m_keptFolder(keptSitesFolder()), m_dir(siteTemplate(m_keptFolder, label))
+    {
+        m_dir.setAutoRemove(m_keptFolder.isEmpty());
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString errorString() const { return m_dir.errorString(); }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+    /// Writes a generated page into a kept site; does nothing for a site that is removed.
+    void keepPage(const QString& name, const QString& page) const
+    {
+        if (!m_keptFolder.isEmpty())
+            componenttest::writeText(filePath(name), page);
+    }
+
+private:
+    // Absolute, because the editors are given file URLs of paths inside the site. Empty when the
+    // variable is unset or empty.
+    static QString keptSitesFolder()
+    {
+        const QString folder = qEnvironmentVariable("KEL_KEEP_SITES");
+        return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+    }
+
+    // "Simple Font, with views, edited" gives "Simple-Font-with-views-edited-XXXXXX". The random
+    // ending keeps a later run out of the sites of an earlier one.
+    static QString siteTemplate(const QString& keptFolder, const QString& label)
+    {
+        if (keptFolder.isEmpty())
+            return QDir::tempPath() + QStringLiteral("/KELShippedComponent-XXXXXX");
+        QDir().mkpath(keptFolder);
+        static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+        QString name = label;
+        name.replace(others, QStringLiteral("-"));
+        return keptFolder + QLatin1Char('/') + name + QStringLiteral("-XXXXXX");
+    }
+
+    // Declared before m_dir, whose place depends on it.
+    QString m_keptFolder;
+    QTemporaryDir m_dir;
+};
+
 // The bool parameter says whether the editors build their views.
 class ShippedComponentRenderingTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -219,11 +274,12 @@
         for (const bool edited : { false, true }) {
             // Labels every failure inside this round with the component, the view mode and the
             // value mode.
-            SCOPED_TRACE(QStringLiteral("%1, %2, %3").arg(name, withViews ? QStringLiteral("with views") : QStringLiteral("without views"),
-                             edited ? QStringLiteral("edited") : QStringLiteral("defaults"))
-                             .toStdString());
-            // A fresh temporary site for each round, removed when it leaves scope.
-            QTemporaryDir site;
+            const QString label = QStringLiteral("%1, %2, %3").arg(name, withViews ? QStringLiteral("with views") : QStringLiteral("without views"),
+                edited ? QStringLiteral("edited") : QStringLiteral("defaults"));
+            SCOPED_TRACE(label.toStdString());
+            // A fresh site for each round, removed when it leaves scope unless sites are kept.
+            const RenderedSite site(label);
+            ASSERT_TRUE(site.isValid()) << site.errorString().toStdString();
             SiteFiles files { site.filePath(QStringLiteral("pictures/my picture.png")), site.filePath(QStringLiteral("media/clip one.mp4")),
                 site.filePath(QStringLiteral("about us.html")) };
             // The folders must exist before the picture and media files are written into them.
@@ -261,6 +317,9 @@
                 // the stock-picture test below confirms.
                 const KELCodeGeneratorResult result = generator.generateCodeWithHtmlTemplate(page, pagePath,
                     KELComponentCodeGeneratorResourcePaths(site.filePath(QStringLiteral("KelpComponents"))), type);
+                // Kept before any check, so a failed one leaves its page to look at. Both pages lie
+                // in the folder of pagePath, where their relative links hold.
+                site.keepPage(type == KELInsertType::Preview ? QStringLiteral("pages/preview.html") : QStringLiteral("pages/insert.html"), page);
                 EXPECT_TRUE(result.problems().isEmpty()) << result.problems().join(QLatin1Char('\n')).toStdString();
                 // The marker comment must carry the component's name.
                 EXPECT_TRUE(page.contains(QStringLiteral("<!-- BEGIN COMPONENT ") + name));
@@ -316,13 +375,16 @@
             KELVariableControllerPtr root = KELVariableController::rootControllerWithVariable(*definition->variableGroup(), withViews);
             ASSERT_TRUE(root);
             KELComponentCodeGenerator generator(root, definition);
-            // Each rendering has its own temporary folder with the same layout, so the pages can
+            // Each rendering has its own site folder with the same layout, so the pages can
             // match only if their links are relative to the page.
-            QTemporaryDir site;
+            const RenderedSite site(QStringLiteral("%1, comparison, %2").arg(name,
+                withViews ? QStringLiteral("with views") : QStringLiteral("without views")));
+            ASSERT_TRUE(site.isValid()) << site.errorString().toStdString();
             QString page = componenttest::barePage();
             // The result is ignored here; only the page text is compared.
             generator.generateCodeWithHtmlTemplate(page, site.filePath(QStringLiteral("index.html")),
                 KELComponentCodeGeneratorResourcePaths(site.filePath(QStringLiteral("assets"))), KELInsertType::Insert);
+            site.keepPage(QStringLiteral("index.html"), page);
             pages.append(page);
             root->controllerWillClose();
         }
